In the current TT list, Ctrl with an arrow moves the selected point one place at a time, so sending a point to either end of a long list takes many presses. Ctrl+Home should move the selected point to the first place and Ctrl+End to the last place among the points, ahead of the reference markers.

`lvPointsTT_KeyDown` acts only while Ctrl is the one modifier held, and it knows three keys: C copies, 38 moves the point up and 40 moves it down. `PointListKeyFiltered` takes exactly those three keys away from the list. Ctrl+Home and Ctrl+End therefore do nothing in the handler and pass on to the list, which probably just changes its current row. Both functions have to learn the two keys: if only the handler did, the list would also act on the key after the move. The cost is that Ctrl+Home and Ctrl+End no longer reach the list, while Home and End without Ctrl still do.

I set `scrUpDown` straight to the target, because its `Change` handler is what moves a row. Calling `mnuUpDown_Click` in a loop would also get there, but it would probably renumber the list and compare it with the drawing at every step. The last place has to come from `PointRows().size()` and not from `ItemCount()`, because `ItemCount()` includes the markers and, as far as I know, the move handler refuses a marker as a target. The bar also needs care: it raises `Change` only when its value changes, and it may still hold an older position, probably after a database point is added. So I first set it to the selected row's index under `m_bMoveControlsFilling`, which should keep that step from counting as a move.

Take four points followed by two markers, with point 3 selected. Today Ctrl+End leaves the order alone and the filter returns false. With the change, the target is 4, the bar goes quietly to 3 and then to 4, and the point becomes the fourth, with the markers still behind it. For Ctrl+Home with row 3 selected and the bar still at 1, setting 1 directly would raise no `Change`. Going through 3 first makes the move happen.

If nothing is selected, a marker is selected or the point already stands at the target, the key is taken but nothing moves. After a move I call `lvPointsTT_ItemClick`, as the arrow moves do, so that the editor and the move controls follow the point. A test should pin down both directions in a list with markers, the case of the stale bar value, and that plain Home and End move no point.

@@ -108,7 +108,8 @@
     Events::Trapped([&] { lvPointsTT_KeyDown(nKeyCode, nShift); });
     // True takes the key away from the list, which would otherwise act on it as well. Ctrl must be
     // the one modifier held; other keys still reach the list.
-    return nShift == kTtCtrlAlone && (nKeyCode == 'C' || nKeyCode == 38 || nKeyCode == 40);
+    return nShift == kTtCtrlAlone &&
+           (nKeyCode == 'C' || nKeyCode == 35 || nKeyCode == 36 || nKeyCode == 38 || nKeyCode == 40);
 }
 
 void frmTT::mnuTextAddEmpty_Click()
@@ -471,6 +472,21 @@
         mnuUpDown_Click(1);
     else if (KeyCode == 40)
         mnuUpDown_Click(2);
+    if (KeyCode != 35 && KeyCode != 36)
+        return;
+    // Home (36) takes the point to the first place, End (35) to the last one before the markers.
+    ListItem* selected = lvPointsTT->SelectedItem();
+    const int v = KeyCode == 36 ? 1 : int(PointRows().size());
+    if (PointDisplayText(selected).isEmpty() || selected->Index() == v)
+        return;
+    {
+        // The bar may still hold an older position. If that were v, setting v would raise no Change
+        // and the point would stay.
+        const FlagGuard filling(m_bMoveControlsFilling);
+        scrUpDown->SetValue(selected->Index());
+    }
+    scrUpDown->SetValue(v);
+    lvPointsTT_ItemClick(selected);
 }
 
 void frmTT::lvPointsTT_KeyUp(int KeyCode, int Shift)
